Pressing an enabled button through one of its fire keys is silent today. The pressed frame shows and the click fires, but layouts and scripts have no way to ask for a sound at that moment, so keyboard players miss feedback that a theme may want to give.

Let a button name a sound for fire key presses, as `keysound` in property nodes and as `keysound` or `keySound` in Lua tables, and have it saved with the other sounds as `keySound`. One key press should sound once, and holding a key that sends no character should not repeat it. Buttons that name no such sound must behave as they do now.

The two handlers that start a press from the keyboard are `OnKeyDown` and `OnChar`. At present `OnKeyDown` clears a stale entry in `m_FiredByCharacter` and sets `StatePressed`, while `OnChar` records the text, calls `Fire` and clears `StatePressed`. Neither of them calls `PlaySound`, so a fire key changes the frame and runs the callback without any audible cue. This matters in practice, because the yes/no dialog and the cutscene skip button both register fire keys.

The set-up code offers no way around this. `SetupFromProperties`, `SetupFromLua` and `SaveToLua` each carry their own local list of the same four slots: click, over, disabled and section. A layout that writes `keysound="tick"` gets nothing from the button's sound loop, because that name is in none of the lists.

The simplest idea is to play the existing "click" sound for keys too. I reject it because every layout that already has a click sound and a fire key would suddenly become noisier, and nobody asked for that. A separate slot called "key" keeps the choice with the layout. The slots are plain strings, and `Switch` already adds its own "on" and "off" slots in the same manner, so no new storage is needed.

Adding the slot to three separate lists would work, but it is easy to update two and forget the third, and then a sound loads and is lost on saving. I therefore put the slot, the property name, the two Lua spellings and the saved name in one file-level array, `kSoundFields`, and let all three functions walk it. The rows stand in the order click, over, disabled, section, key, so the four existing fields are still written in the order that `SaveToLua` uses now. The new field is written only when the slot has a name, so a button without it saves the same sound fields as before.

Next comes the moment of playing. The natural one is the press, before `StatePressed` is set, because feedback should come with the finger going down and not with the release. `OnKeyDown` alone is not quite enough, though. A character message may reach the button without a matching key-down, depending on how the platform reports the key, and in that case `OnChar` is the first the button hears of the press. So both handlers need to be able to start the sound.

To avoid sounding twice for one keystroke, I use the state that is already there. If `StatePressed` is clear, this message begins the press and the sound plays. If it is set, the press has begun already and the sound stays silent. This rule lives in a small file-local function, `PlayKeySound`, which needs only public members of `Button`, so the class declaration stays as it is.

Take a button with `soundsection="ui"`, `keysound="tick"` and the fire key `q`, starting with state flags 0. Under the present lines the slot "key" is never filled, key-down sets the flags to 2 in silence, and the character message fires and returns the flags to 0. Under the new lines the slot "key" holds "tick". Key-down finds the flags at 0, so it plays the slot and then sets the flags to 2. The character message finds 2, plays nothing, fires and clears the bit. That is one sound and one click.

If only the character message for `q` arrives, the flags are still 0 when `OnChar` runs. Today it just fires. With the new call it plays "key" first and then fires. I place the call before `Fire` on purpose, because the callback may disable the button, change its sounds or start a scene change, and the cue belongs to the press that caused all this.

Auto-repeat follows from the same rule. A held key that sends no character delivers further key-downs while `StatePressed` is still set, so it sounds once. A held character key is different: each character message fires the button and clears the bit, so each repeated key-down begins a new press and sounds again. I consider that right, since the number of sounds then matches the number of clicks. A fire key pressed while another press is still held stays silent, which is also acceptable.

`PlaySound` is virtual, and a subclass might react to a slot name it does not expect. For that reason `PlayKeySound` first checks that `GetSoundName("key")` is not empty and makes no call otherwise. A button that never names a key sound thus gets exactly the calls it gets today. The slot probably still needs a section name to be heard, as the other slots do, and that deserves a quick check in a layout.

Disabled buttons stay silent for fire keys, because both handlers return before reaching the new call. A cue for a refused key press would be a reasonable wish, but the disabled path sets no pressed state, so a held key would repeat the sound with every key-down. I would rather leave that out than add a stuttering sound.

Tests should pin down that `keysound` from a node and both Lua spellings fill the slot "key", and that saving writes `keySound` only when it is set. They should also send key-down followed by the character and expect one sound, send the character alone and expect one sound, and send two key-downs in a row and expect one sound. A last case without the slot should expect no `PlaySound` call. The comments at the top and in `OnKeyDown` need a mention of the sound, since key-down no longer only marks the button as pressed.

@@ -5,7 +5,7 @@
  * pick the frame and add or drop the hand-cursor request. Mouse handlers set the over and pressed
  * bits and fire on a left release over a button that was pressed and is enabled. Key handlers fire
  * on the character message or on the key-up, and m_FiredByCharacter stops one keystroke from
- * firing twice.
+ * firing twice. A press by a fire key plays the sound slot "key" once, when the button has one.
  */
 #include "engine/gui/Button.h"
 
@@ -25,6 +25,41 @@
 
 namespace Ov2 {
 
+namespace {
+
+// A sound slot and its names in the data: the child of a property node, the field read from a Lua
+// table (two spellings joined by '|') and the field written by SaveToLua.
+struct SoundField {
+    const char* slot;
+    const char* property;
+    const char* luaKey;
+    const char* savedKey;
+};
+
+// Set-up and saving all walk this one list, so a slot that can be loaded is also saved.
+const SoundField kSoundFields[] = {
+    {"click", "clicksound", "clicksound|clickSound", "clickSound"},
+    {"over", "oversound", "oversound|overSound", "overSound"},
+    {"disabled", "disabledsound", "disabledsound|disabledSound", "disabledSound"},
+    {"section", "soundsection", "soundsection|soundSection", "soundSection"},
+    {"key", "keysound", "keysound|keySound", "keySound"},
+};
+
+// Plays the sound of a press by a fire key. Call it before StatePressed is set: a button that is
+// already pressed stays silent, so key-down and character of one keystroke sound once, and so does
+// a held key that sends no character.
+void PlayKeySound(Button& button)
+{
+    if ((button.GetStateFlags() & Button::StatePressed) != 0)
+        return;
+    // Without a name PlaySound is not called at all, so subclasses that override it see the slot
+    // only when the data asks for it.
+    if (!button.GetSoundName("key").empty())
+        button.PlaySound("key");
+}
+
+} // namespace
+
 Button::Button(float x, float y, BaseObject* target, NativeFunction click, const std::shared_ptr<Image>& image)
     : Sprite(x, y, image)
     , iGuiMethod(target, click)
@@ -91,11 +126,9 @@
     iHitMask::SetupFromProperties(node);
     if (node->HasChild("enabled"))
         SetEnabled(node->GetBool("enabled"));
-    const std::pair<const char*, const char*> sounds[] = {
-        {"clicksound", "click"}, {"oversound", "over"}, {"disabledsound", "disabled"}, {"soundsection", "section"}};
-    for (const auto& sound : sounds)
-        if (node->HasChild(sound.first))
-            SetSoundName(sound.second, node->GetString(sound.first));
+    for (const SoundField& field : kSoundFields)
+        if (node->HasChild(field.property))
+            SetSoundName(field.slot, node->GetString(field.property));
     if (node->HasChild("firekey")) {
         std::string keys = node->GetString("firekey");
         // Blanks and tabs are stripped before splitting on commas, so "a, b" gives the pieces "a"
@@ -121,17 +154,12 @@
     bool enabled = true;
     if (table.TryGetBoolField("enabled", enabled))
         SetEnabled(enabled);
-    // Each key lists its two spellings joined by '|'.
-    const std::pair<const char*, const char*> sounds[] = {{"soundsection|soundSection", "section"},
-                                                          {"clicksound|clickSound", "click"},
-                                                          {"oversound|overSound", "over"},
-                                                          {"disabledsound|disabledSound", "disabled"}};
-    for (const auto& sound : sounds) {
+    for (const SoundField& field : kSoundFields) {
         std::string name;
         // IsString is checked first, so only string values set a slot and other values leave it as
         // it was.
-        if (table.Get(sound.first).IsString() && table.GetString(sound.first, name))
-            SetSoundName(sound.second, name);
+        if (table.Get(field.luaKey).IsString() && table.GetString(field.luaKey, name))
+            SetSoundName(field.slot, name);
     }
     const LuaVar keys = table.Get("firekey|fireKey");
     if (keys.IsTable()) {
@@ -160,12 +188,10 @@
     // Only the disabled state is written, since a cleared flag means enabled.
     if (!IsEnabled())
         table["enabled"].SetBool(false);
-    const std::pair<const char*, const char*> sounds[] = {
-        {"click", "clickSound"}, {"over", "overSound"}, {"disabled", "disabledSound"}, {"section", "soundSection"}};
-    for (const auto& sound : sounds) {
-        const std::string name = GetSoundName(sound.first);
+    for (const SoundField& field : kSoundFields) {
+        const std::string name = GetSoundName(field.slot);
         if (!name.empty())
-            table[sound.second].SetString(name);
+            table[field.savedKey].SetString(name);
     }
     if (!m_FireKeys.empty()) {
         LuaVar list = table.NewTable();
@@ -309,12 +335,14 @@
 
 bool Button::OnKeyDown(const KeyboardMessageData* key)
 {
-    // Key-down only marks the button as pressed; firing waits for the character or the key-up. A
-    // stale record for this key's text is cleared so the coming key-up is judged afresh.
+    // Key-down plays the key sound and marks the button as pressed; firing waits for the character
+    // or the key-up. A stale record for this key's text is cleared so the coming key-up is judged
+    // afresh.
     if (!key || !IsEnabled() || !IsFireKey(*key))
         return false;
     m_FiredByCharacter.erase(std::remove(m_FiredByCharacter.begin(), m_FiredByCharacter.end(), key->text),
                              m_FiredByCharacter.end());
+    PlayKeySound(*this);
     SetStateFlag(StatePressed, true);
     return true;
 }
@@ -326,6 +354,8 @@
     // A letter or digit also sends its key-up, which then fires no more.
     if (std::find(m_FiredByCharacter.begin(), m_FiredByCharacter.end(), key->text) == m_FiredByCharacter.end())
         m_FiredByCharacter.push_back(key->text);
+    // A character that comes without its key-down begins the press itself, so it sounds here.
+    PlayKeySound(*this);
     // Fires on the character, then releases the press so the frame goes back to normal.
     Fire();
     SetStateFlag(StatePressed, false);
